The cache entry-point tests query the cache through `cookieIsCached`, but leave out `tryCookieIsCached`, the query the client loop uses because it must never wait for the cache. A regression that made it block, give a different answer or upset the lock would go unnoticed here.

Cover that query too. With the lock free it should agree with the waiting query on age, wrap-around and identity. It should return -1 while a writer holds or waits for the lock, still answer beside a reader, leave the lock's holders unchanged, and never report a recorded cookie as missing during inserts.

The opening comment says what these tests drive: `addToCache` and `cookieIsCached`, with 1 for a cookie taken as logged off and 0 otherwise. The fixture has the same shape, since its one query helper, `isCached`, forwards to `cookieIsCached`. The cache has a second query, `tryCookieIsCached`, which takes the same arguments and returns the same answers, or -1 at once when the read hold cannot be had without waiting. The client loop depends on that third answer, so these tests should pin it down.

Two things can go wrong with such a query. Its ordinary answers can drift from those of the waiting query, for example if the age test or the identity is handled differently on one path. Its behaviour under contention can also break: it may block, answer 0 when it should say it does not know, or release a hold it never obtained. The first kind is best caught beside the existing checks, and the second needs tests that control the lock.

For the first kind I add two fixture helpers. `tryIsCached` mirrors `isCached` and its default offset of 0. `isCachedBothWays` asks the waiting query, then the immediate one, expects them to agree, and returns the waiting query's answer. The calling test still states 0 or 1 itself, so two queries that were wrong in the same way would not pass merely because they agree.

I considered making `isCached` itself ask both queries, which would need fewer changes. That would disturb the tests that count trace messages, because the immediate query probably writes some of the same lines. The cache-start test expects the "older than the logoffCookie Cache process" message exactly twice, and the wrap-around test expects the adjusted-time message exactly once. I therefore keep `isCached` as a single query, and in those two tests I ask the immediate query only after the last trace count.

The age boundary shows the values involved. With `start + 600` and an offset of 600, the adjusted time equals the start, and today only the waiting query is checked to answer 1. The new lines expect 1 from `tryIsCached` as well, and 1 again for `start - 5`. With `start + 601` and the same offset, the adjusted time is one second after the start, so the never-added cookie misses and both queries answer 0.

The wrap-around cases deserve the same treatment, because an adjustment made in a wider type would change the answers. `INT32_MIN + 5` minus 10 wraps to 2147483643, far in the future, so the immediate query has to look and answer 0. `INT32_MAX` minus -10 wraps far into the past, so it has to answer 1.

The identity test moves to `isCachedBothWays` throughout. For the cookie "session" with "bytes", the recorded creation time gives 1. The bytes "bytez" or "byte", the text "sessioN", or a creation time one second later give 0. The byte placed after the NUL still gives 1. The argument-order test, the repeated-add test, the racing first inserts and the failed cleanup launch also ask both queries, at points where no other thread is using the lock. That condition matters, because the helper would report a disagreement if a writer caused a legitimate -1.

For contention I take the cache's own lock, which `cache().lock()` gives out, using the existing guards. The alternative is to start a long insert on another thread and hope the query lands inside its hold. That depends on timing, and these holds are meant to be short. Taking `WriteGuard` on the test's own thread is deterministic, and a query that waited would hang the test instead of passing by luck.

Holding the lock on the test thread has one trap. `fresh()` reads `startTime()`, and `startTime()` needs a read hold of its own, so calling it under the write hold would deadlock the test. Each of these tests computes its creation time before it takes a guard, and the writer test says so in a comment.

Under the write hold I expect -1 both for a recorded cookie and for one never added, because neither can be looked up. I also check that the lock's snapshot still shows -1 holders. `release()` records no owners and trusts its caller, so a refused query that released anyway would silently free the writer's lock. Once the hold is released, the same two cookies answer 1 and 0, and a further add is found by both queries.

A reader must not cause a refusal. With a `ReadGuard` held and no writer about, both queries answer 1 and 0 as usual, and the holder count returns to 1 afterwards, so neither query leaks a hold or gives up the test's. The subtler case is a writer that only waits: the lock prefers writers, so a new reader is refused although only readers hold it. A second thread asks for the write hold, and the test yields until the snapshot shows it waiting. There the answer must be -1, with one holder and one waiting writer left in place.

I leave one case out. I do not state what the immediate query answers for a cookie older than the start while a writer holds the lock. The start time is itself guarded by that lock, so -1 is probable there, but the existing comment about answering with no lock taken could suggest 1. The contention tests use only creation times after the start, where a lookup is needed.

The last test exercises the two paths together. One cookie is recorded first, then four threads query it without pause while the test thread adds 2,000 others. An answer of 1 or -1 is correct at any moment, and 0 is a false miss. That run probably makes the set grow while it is queried, which is where a lookup that consulted only one table would fail. I count wrong answers in an atomic and check it after joining, so that a broken query produces one failure message and not thousands. I do not demand that any racing query obtain the lock, because nothing guarantees it. Once the threads have ended, the count of 2,001 cookies and a final query both ways are deterministic.

`QuietTrace` covers the racing part, so the loop does not fill the trace file, and its scope closes only after the threads are joined. The new code needs `<atomic>` and the lock's header for the guards and the snapshot, so I include both directly. The opening comment also has to name the second query and its -1, since it would otherwise describe only half of what the tests drive.

@@ -1,12 +1,14 @@
 /*
- * Drives the shared test cache through addToCache and cookieIsCached, and checks the answers
- * against the trace, the queue and the set. A query answers 1 for a cookie taken as logged off and
- * 0 otherwise. A creation time minus its offset that is no later than the start is answered 1 with
+ * Drives the shared test cache through addToCache, cookieIsCached and tryCookieIsCached, and checks
+ * the answers against the trace, the queue and the set. A query answers 1 for a cookie taken as
+ * logged off and 0 otherwise; tryCookieIsCached, the immediate query, answers -1 instead of waiting
+ * for the lock. A creation time minus its offset that is no later than the start is answered 1 with
  * no lookup, so most times here come from fresh().
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 
 #include "cache/logoffCookieAPI.h"
 #include "cache/logoffCookieCache.h"
+#include "support/threads/RWReadersWriterLock.h"
 #include "support/threads/RWRunnableImp.h"
 #include "support/threads/RWxmsg.h"
 #include "tests/cache/cacheTestSupport.h"
@@ -46,6 +49,23 @@
                         std::int32_t timeOffset = 0) {
         return cachetest::cache().cookieIsCached(fields.text, fields.bytes, creationTime,
                                                  timeOffset, fields.attributes);
+    }
+    // The immediate query: the same arguments, and -1 when it would have to wait.
+    static int tryIsCached(const CookieFields& fields, std::int32_t creationTime,
+                           std::int32_t timeOffset = 0) {
+        return cachetest::cache().tryCookieIsCached(fields.text, fields.bytes, creationTime,
+                                                    timeOffset, fields.attributes);
+    }
+    // Asks both queries, expects them to agree and returns the waiting one's answer. Only for
+    // moments when no other thread uses the lock: a writer would rightly turn the immediate
+    // answer into -1.
+    static int isCachedBothWays(const CookieFields& fields, std::int32_t creationTime,
+                                std::int32_t timeOffset = 0) {
+        int waiting = isCached(fields, creationTime, timeOffset);
+        int immediate = tryIsCached(fields, creationTime, timeOffset);
+        EXPECT_EQ(immediate, waiting)
+            << "creation time " << creationTime << ", time offset " << timeOffset;
+        return waiting;
     }
 };
 
@@ -67,6 +87,12 @@
     // lock, misses and answers 0.
     EXPECT_EQ(isCached(fields, start + 601, 600), 0);
     EXPECT_EQ(trace.count("logoffCookieAPI_cookieIsCached() -- readlock attempt."), 1);
+
+    // The immediate query draws the line at the same second. It is asked after the counts above,
+    // which are the waiting query's alone.
+    EXPECT_EQ(tryIsCached(fields, start + 600, 600), 1);
+    EXPECT_EQ(tryIsCached(fields, start - 5), 1);
+    EXPECT_EQ(tryIsCached(fields, start + 601, 600), 0);
 }
 
 // The salt must not follow from the start second, which every local user can
@@ -131,30 +157,35 @@
     EXPECT_EQ(trace.count("LogoffCookie -- The adjusted cookie creation time is: 2147483643"), 1);
     // INT32_MAX minus -10 wraps to a time far in the past: logged off.
     EXPECT_EQ(isCached(fields, INT32_MAX, -10), 1);
+
+    // The immediate query wraps the same way, at both ends.
+    EXPECT_EQ(tryIsCached(fields, INT32_MIN + 5, 10), 0);
+    EXPECT_EQ(tryIsCached(fields, INT32_MAX, -10), 1);
 }
 
 TEST_F(CacheEntryPointsTest, AddedCookieIsFoundByItsTextBytesAndCreationTime) {
     CookieFields fields("session", "bytes");
     std::int32_t creation = fresh();
     add(fields, creation + 50, creation);
-    EXPECT_EQ(isCached(fields, creation), 1);
+    // Both queries go by the same identity, so each case below is put to both.
+    EXPECT_EQ(isCachedBothWays(fields, creation), 1);
     // Time offsets move only the age test, not the identity.
-    EXPECT_EQ(isCached(fields, creation, -30), 1);
+    EXPECT_EQ(isCachedBothWays(fields, creation, -30), 1);
 
     // A changed last byte, one byte fewer or one changed letter of the text each miss: every byte
     // of the text and the bytes counts.
-    EXPECT_EQ(isCached(CookieFields("session", "bytez"), creation), 0);
-    EXPECT_EQ(isCached(CookieFields("session", "byte"), creation), 0);
-    EXPECT_EQ(isCached(CookieFields("sessioN", "bytes"), creation), 0);
+    EXPECT_EQ(isCachedBothWays(CookieFields("session", "bytez"), creation), 0);
+    EXPECT_EQ(isCachedBothWays(CookieFields("session", "byte"), creation), 0);
+    EXPECT_EQ(isCachedBothWays(CookieFields("sessioN", "bytes"), creation), 0);
     // The creation time is part of the identity, so one second later misses, although it is still
     // after the start.
-    EXPECT_EQ(isCached(fields, creation + 1), 0);
+    EXPECT_EQ(isCachedBothWays(fields, creation + 1), 0);
 
     // Bytes after the first NUL are not part of the cookie.
     CookieFields trailing("session", "bytes");
     // Index 10 lies past the NUL that ends the five letters of "bytes".
     trailing.bytes[10] = 'x';
-    EXPECT_EQ(isCached(trailing, creation), 1);
+    EXPECT_EQ(isCachedBothWays(trailing, creation), 1);
 }
 
 TEST_F(CacheEntryPointsTest, InsertTakesLastUseFirstAndCreationTimeSecond) {
@@ -167,8 +198,8 @@
                                   fields.attributes, 2);
     // Only the creation time, the fourth argument, identifies the cookie; the query's offset of 0
     // need not match the stored -3600.
-    EXPECT_EQ(isCached(fields, lastUse), 0);
-    EXPECT_EQ(isCached(fields, creation), 1);
+    EXPECT_EQ(isCachedBothWays(fields, lastUse), 0);
+    EXPECT_EQ(isCachedBothWays(fields, creation), 1);
 
     auto queued = cachetest::queuedCookies(cachetest::cache());
     ASSERT_EQ(queued.size(), 1u);
@@ -194,6 +225,8 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(cachetest::findCached(cachetest::cache(), *queued[0]), queued[0]);
     EXPECT_EQ(queued[0]->lastUseTime(), creation + 20);
+    // The cookie is still found after its second add.
+    EXPECT_EQ(isCachedBothWays(fields, creation), 1);
     EXPECT_EQ(trace.count("logoffCookieAPI_addToCache() -- Adding a logoffCookie which already "
                           "exists in the cache.  First, remove the current."),
               1);
@@ -274,6 +307,12 @@
             ASSERT_EQ(cachetest::cleanupThreadRuns.load(), 1) << "round " << round;
             ASSERT_EQ(cachetest::cachedCookieCount(cachetest::cache()),
                       static_cast<std::uint32_t>(kInserters));
+            // Every thread has ended, so the lock is free and both queries find each cookie.
+            for (int i = 0; i < kInserters; ++i) {
+                CookieFields fields("racer" + std::to_string(i), "bytes");
+                ASSERT_EQ(isCachedBothWays(fields, fresh()), 1)
+                    << "round " << round << ", racer " << i;
+            }
         }
     }
 
@@ -283,6 +322,128 @@
     // ended.
     EXPECT_EQ(trace.count("Logoff Cookie cleanup thread started"), 0);
     EXPECT_EQ(cachetest::cleanupThreadRuns.load(), 1);
+}
+
+TEST_F(CacheEntryPointsTest, ImmediateQueryGivesUpWhileAWriterHoldsTheLock) {
+    CookieFields recorded("recorded", "bytes");
+    CookieFields missing("missing", "bytes");
+    // Taken before the hold: fresh() reads the start time under a read hold of its own, which this
+    // thread could never get while it holds the lock for writing.
+    std::int32_t creation = fresh();
+    add(recorded, creation, creation);
+    RWReadersWriterLock& lock = cachetest::cache().lock();
+
+    // The writer is this very thread, so a query that waited would never return.
+    WriteGuard hold(lock);
+    // Neither cookie can be looked up, so both answers are "not known", not 1 and 0.
+    EXPECT_EQ(tryIsCached(recorded, creation), -1);
+    EXPECT_EQ(tryIsCached(missing, creation), -1);
+    // The lock trusts whoever releases it: a refused query that released all the same would have
+    // freed it here.
+    EXPECT_EQ(lock.snapshot().holders, -1);
+    EXPECT_EQ(lock.snapshot().waitingReaders, 0);
+    hold.release();
+
+    // With the lock free again the queries answer, and inserts go on.
+    EXPECT_EQ(lock.snapshot().holders, 0);
+    EXPECT_EQ(isCachedBothWays(recorded, creation), 1);
+    EXPECT_EQ(isCachedBothWays(missing, creation), 0);
+    add(missing, creation, creation);
+    EXPECT_EQ(isCachedBothWays(missing, creation), 1);
+}
+
+TEST_F(CacheEntryPointsTest, ImmediateQueryAnswersBesideAReader) {
+    CookieFields recorded("recorded", "bytes");
+    CookieFields missing("missing", "bytes");
+    std::int32_t creation = fresh();
+    add(recorded, creation, creation);
+    RWReadersWriterLock& lock = cachetest::cache().lock();
+
+    // Readers share the lock, so with no writer about the query need not wait.
+    ReadGuard hold(lock);
+    EXPECT_EQ(isCachedBothWays(recorded, creation), 1);
+    EXPECT_EQ(isCachedBothWays(missing, creation), 0);
+    // Each query gave back its own hold and no other: this thread's is left.
+    EXPECT_EQ(lock.snapshot().holders, 1);
+    hold.release();
+    EXPECT_EQ(lock.snapshot().holders, 0);
+}
+
+TEST_F(CacheEntryPointsTest, ImmediateQueryGivesUpWhileAWriterWaits) {
+    CookieFields recorded("recorded", "bytes");
+    std::int32_t creation = fresh();
+    add(recorded, creation, creation);
+    RWReadersWriterLock& lock = cachetest::cache().lock();
+
+    // This thread's read hold keeps the writer waiting for as long as the test needs.
+    ReadGuard hold(lock);
+    std::thread writer([&lock] {
+        WriteGuard turn(lock);
+        turn.release();
+    });
+    while (lock.snapshot().waitingWriters == 0) {
+        std::this_thread::yield();
+    }
+
+    // Only a reader holds the lock, but a new reader would have to wait behind the writer.
+    EXPECT_EQ(tryIsCached(recorded, creation), -1);
+    // The refused query left both the reader and the writer where they were.
+    RWReadersWriterLock::Snapshot during = lock.snapshot();
+    EXPECT_EQ(during.holders, 1);
+    EXPECT_EQ(during.waitingWriters, 1);
+    EXPECT_EQ(during.waitingReaders, 0);
+
+    hold.release();
+    writer.join();
+    // The writer has had its turn, so the query answers again.
+    EXPECT_EQ(lock.snapshot().holders, 0);
+    EXPECT_EQ(tryIsCached(recorded, creation), 1);
+}
+
+TEST_F(CacheEntryPointsTest, ImmediateQueryNeverMissesARecordedCookieDuringInserts) {
+    constexpr int kQueriers = 4;
+    constexpr int kAdds = 2'000;
+    CookieFields recorded("recorded", "bytes");
+    std::int32_t creation = fresh();
+    add(recorded, creation, creation);
+
+    std::atomic<bool> adding{true};
+    // Counted rather than expected on the spot, so that a broken query fails once, not thousands
+    // of times.
+    std::atomic<int> wrongAnswers{0};
+    {
+        cachetest::QuietTrace quiet;
+        // The latch starts the queries and the inserts together.
+        std::latch ready(kQueriers + 1);
+        std::vector<std::thread> queriers;
+        for (int i = 0; i < kQueriers; ++i) {
+            queriers.emplace_back([&] {
+                ready.arrive_and_wait();
+                do {
+                    // The cookie is held throughout: found, or not known while an insert has the
+                    // lock, but never absent.
+                    int answer = tryIsCached(recorded, creation);
+                    if (answer != 1 && answer != -1) {
+                        wrongAnswers.fetch_add(1);
+                    }
+                } while (adding.load());
+            });
+        }
+        ready.arrive_and_wait();
+        for (int i = 0; i < kAdds; ++i) {
+            add(CookieFields("other" + std::to_string(i), "bytes"), creation, creation);
+        }
+        adding.store(false);
+        for (std::thread& querier : queriers) {
+            querier.join();
+        }
+    }
+
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    // The queries cost no insert its cookie: the 2,000 others and the first are all held.
+    EXPECT_EQ(cachetest::cachedCookieCount(cachetest::cache()),
+              static_cast<std::uint32_t>(kAdds + 1));
+    EXPECT_EQ(isCachedBothWays(recorded, creation), 1);
 }
 
 // Stand-ins for a launch the system refuses: one of each kind of failure.
@@ -311,7 +472,7 @@
         // The add raises nothing; the cookie is recorded and the reason traced, yet no thread
         // starts.
         EXPECT_NO_THROW(add(first, fresh(), fresh())) << reason;
-        EXPECT_EQ(isCached(first, fresh()), 1) << reason;
+        EXPECT_EQ(isCachedBothWays(first, fresh()), 1) << reason;
         EXPECT_EQ(trace.count("logoffCookieAPI_addToCache() -- Could not start the cleanup "
                               "thread: " +
                               reason),
